In the ZeissZdData record, a value too large for its field wraps round and reaches the receiver as a believable but wrong number. A horizontal field of view of 210 degrees arrives as 5.2, and an entrance pupil position of 1024 arrives as 0. Field of view, entrance pupil position and radial distortion should instead be sent as the nearest value the field can carry: 0 to 204.7 degrees, -1023 to 1023, and -327.67 to 327.67. Shading outside 0 to 100 should always give the slot value 1000, however far outside it lies. Values within these ranges must encode as they do today.

BuildZeissZdData already takes care of one out-of-range input: the aperture goes through ClampAperture, so a value beyond the step table is sent as the nearest end. The fields after it get no such treatment. They are scaled or taken as they are, and then masked or cast down to the width that travels. Whatever does not fit is lost from the top, and the remaining low bits still look like a valid reading.

The field of view shows this most clearly. Scaled32 multiplies by 10 and truncates, and the result is split into a 5-bit and a 6-bit group, so the largest value that fits is 2047. An input of 210.0 gives 2100. The masks keep 2100 - 2048 = 52, so the two bytes are 0x40 and 0x74, which mean 5.2 degrees. With the value limited to 2047 first, the bytes are 0x5F and 0x7F, which mean 204.7 degrees. Negative angles are wrong as well: -1.0 gives -10, whose low 11 bits are 2038, or 203.8 degrees. The nearest value that the field can carry is 0, so that is what such an angle should send.

The entrance pupil position is an int16_t, but only a sign bit and ten bits of magnitude travel. At -1100 the first byte keeps the sign and the low four bits of 17, and the second byte keeps 12. That gives 0x61 and 0x4C, or -76. Limited to -1023, the same input gives 0x6F and 0x7F. The sign is already correct today, so I only need to limit the value before the magnitude is taken. The two U8 calls that write the groups can stay as they are.

Radial distortion is scaled by 100 and cut to 16 bits. It can be negative, and the receiver probably reads it as a signed number. Then 400.0 becomes 40000 and arrives as -255.36, so even the direction of the distortion is reversed. I limit the scaled value to -32767..32767. I choose the symmetric range over -32768 because 0x8000 is probably the "not available" marker in other signed 16-bit fields of this protocol, and a saturated value should not resemble it. The one value this moves that does fit 16 bits is -32768, which becomes -32767.

Shading is slightly different, because it already has a rule for values outside its range: the slot holds 1000. The trouble is that s is cast to uint16_t before the comparison, so a value far enough outside wraps back into 0..1000 and passes as valid. A shading of 6560.0 scales to 65600, wraps to 64 and sends 936. On the negative side, -6553.0 scales to -65530, wraps to 6 and sends 994. Testing the full 32-bit integer against 0 and 1000 sends 1000 in both cases. I keep 1000 as the result on both sides instead of saturating the upper side to 0, because 1000 is what a shading of 100.1 already sends, and the existing rule should simply hold everywhere.

I could make Scaled32 itself saturate to a given field width, but it lives in a shared header and its comment says that the field carries the integer's low bits. Other records probably rely on that, so the limits belong beside ClampAperture, as small functions that each state their own range. Limiting the float before scaling would also be possible, but then the result at the upper end would depend on how 204.7F * 10.0F rounds. Clamping the truncated integer gives exact limits.

NaN needs no extra branch. TruncSaturate turns it into 0, which lies inside every range here, so the output stays 0 for field of view and distortion and 1000 for shading. Infinities become the limits of int32_t. For the field of view, their low bits already happen to be 2047 and 0, so nothing changes there. For distortion, positive infinity sends 0xFFFF today and will send 32767, while negative infinity sends 0 today and will send -32767.

The record keeps its layout and length, and every field still receives a bit pattern that the sender can already produce for some other input. A receiver should therefore need no change. Callers notice a difference only for values outside the ranges. I leave the focus distance alone, because TelemetryData documents it as a raw value of which 24 bits travel.

The comments above these fields have to follow the code. The shading comment in particular describes s as "taken as 16 bits" and compared unsigned, which stops being true.

Tests should pin both sides of each limit. For field of view, 204.0, 210.0 and -1.0 are useful inputs. For the pupil position I would take 1023, 1024, -1023, -1100 and -32768, the last because its negation must happen in 32 bits or after limiting. Distortion needs 400.0 and -400.0, and shading needs 100.0, 100.1, 6560.0 and -6553.0. A record with ordinary values should also be compared byte for byte, to show that in-range encoding has not moved.

@@ -63,6 +63,34 @@
     return a;
 }
 
+// A horizontal field of view x 10 for an 11-bit field: angles below 0 give 0, angles
+// beyond 204.7 degrees give 2047. NaN gives 0.
+std::uint32_t FieldOfViewTenths(float degrees) noexcept {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int32_t>(Scaled32(degrees, 10.0F), 0, 2047));
+}
+
+// The entrance pupil position that a sign bit and a 10-bit magnitude can carry.
+std::int32_t ClampPupilPosition(std::int16_t position) noexcept {
+    return std::clamp<std::int32_t>(position, -1023, 1023);
+}
+
+// The value of a shading slot: 1000 - s for s = shading x 10, or 1000 when s lies outside
+// 0..1000. The whole integer is compared, so that a value far outside cannot wrap back in.
+std::uint32_t ShadingSlot(float shading) noexcept {
+    const std::int32_t s = Scaled32(shading, 10.0F);
+    if (s < 0 || s > 1000) {
+        return 1000;
+    }
+    return static_cast<std::uint32_t>(1000 - s);
+}
+
+// A radial distortion x 100 for a signed 16-bit field: values beyond +/-327.67 saturate,
+// so that a large distortion never changes its sign. NaN gives 0.
+std::int32_t DistortionHundredths(float distortion) noexcept {
+    return std::clamp<std::int32_t>(Scaled32(distortion, 100.0F), -32767, 32767);
+}
+
 }  // namespace
 
 std::size_t BuildTimecode(std::uint8_t* out, std::uint8_t hours, std::uint8_t minutes, std::uint8_t seconds,
@@ -177,28 +205,30 @@
     r.U8(0x80U | ((base >> 7) & 1U) << 6 | (count & 0x0FU));
 
     // Horizontal field of view x 10 as an 11-bit number in a 5-bit and a 6-bit group.
-    const auto h = static_cast<std::uint32_t>(Scaled32(values.horizontalFieldOfView, 10.0F));
+    // Angles beyond 0..204.7 degrees are sent as the nearest end.
+    const std::uint32_t h = FieldOfViewTenths(values.horizontalFieldOfView);
     r.U8(0x40U | ((h >> 6) & 0x1FU));
     r.U8(0x40U | (h & 0x3FU));
 
     // Entrance pupil position: sign bit and a 10-bit magnitude.
-    const std::int32_t pupil = values.entrancePupilPosition;
+    // Positions beyond +/-1023 are sent as the nearest end.
+    const std::int32_t pupil = ClampPupilPosition(values.entrancePupilPosition);
     const auto magnitude = static_cast<std::uint32_t>(pupil < 0 ? -pupil : pupil);
     r.U8(0x40U | (pupil < 0 ? 0x20U : 0U) | ((magnitude >> 6) & 0x0FU));
     r.U8(0x40U | (magnitude & 0x3FU));
 
-    // Shading: slot 0 fixed at 1000; slot i holds 1000 - s for s = shading x 10 taken as
-    // 16 bits, or 1000 when s (unsigned) exceeds 1000.
+    // Shading: slot 0 fixed at 1000; slot i holds 1000 - s for s = shading x 10, or 1000
+    // when s lies outside 0..1000.
     r.U16(1000);
     for (std::size_t i = 1; i < 6; ++i) {
-        const auto s = static_cast<std::uint16_t>(Scaled32(values.shading[i], 10.0F));
-        r.U16(s <= 1000 ? 1000U - s : 1000U);
+        r.U16(ShadingSlot(values.shading[i]));
     }
 
     // Radial distortion: slot 0 fixed at 0; slot i holds distortion x 100, 16 bits.
+    // Distortions beyond +/-327.67 are sent as the nearest end.
     r.U16(0);
     for (std::size_t i = 1; i < 6; ++i) {
-        r.U16(static_cast<std::uint64_t>(Scaled32(values.radialDistortion[i], 100.0F)));
+        r.U16(static_cast<std::uint64_t>(DistortionHundredths(values.radialDistortion[i])));
     }
     return r.Finish();
 }
